The formula read tests always use a reader with its default settings, because `Read` creates the `TXLSRead` itself and gives a test no chance to configure it. `FuncArgSeparator`, `StrTRUE` and `StrFALSE` therefore cannot be exercised here, although users choose them to get formula text in their own spelling.

Let a test adjust the reader before the file is read. Add checks that the three settings show up in BIFF8 formula text, for ordinary and shared formulas, that the defaults still give commas, TRUE and FALSE, and that the boolean words also apply to a plain BIFF3 file. Existing tests stay as they are.

`Read` constructs a local `TXLSRead` and returns only log lines, so a test can decide which bytes go in and where the messages go, but nothing about the reader itself. `TXLSRead` has three public members that affect formula text: `FuncArgSeparator` with the default comma, `StrTRUE` with "TRUE" and `StrFALSE` with "FALSE". With the present signature, a test cannot give any of them another value.

That matters because these settings have to travel some way before they reach the text. `FormulaContext` has fields with the same three names, so the reader probably copies its own values there when a read starts. If that copy were lost, the context would fall back to its own defaults, which are identical. A test that runs with the defaults could not notice the loss. Only values that differ from the defaults can show that the connection works.

I give `Read` an optional last parameter, a function that receives the reader, and call it straight after construction. Three separate parameters for the separator and the two words would also work, but they would repeat the reader's defaults in the helper and would need extending for the next setting. Building a reader inside the new tests would duplicate the handlers that `Read` installs. With the function last and defaulting to `nullptr`, calls that pass two or three arguments compile unchanged and skip the new step. Because the setup runs before the log is attached, the handlers that `Read` installs still take effect. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The values I use are a semicolon, WAHR and FALSCH, set by one small function that both new tests share. All three differ from the defaults, and the two words differ from each other, so swapped words would fail as clearly as ignored ones.

The first BIFF8 formula holds the boolean 1, the integers 1 and 2, and a function token with three arguments and function index 1, which is IF. Read without a setup, it should log `formula 0,0 IF(TRUE,1,2)`; with the setup, the same bytes should log `formula 0,0 IF(WAHR;1;2)`. Under the present signature only the first of these can be requested. I read the same workbook both ways, so the defaults are pinned next to the changed values and any difference between the two results can only come from the settings.

Shared formulas need their own case because `DecodeSharedFormula` goes through a `FormulaTemplate`, which keeps literal text and fills in only the relative references for each cell. The separators and boolean words belong to that literal text. The shared tokens here refer to the cell above and then hold both booleans. With the setup, the cell at row 2, column 0 should read `IF(A2;WAHR;FALSCH)` and the one at row 3, column 1 should read `IF(B3;WAHR;FALSCH)`. Two cells are needed: the first builds the template, and the second shows that its reuse keeps the chosen spelling while the reference moves.

Plain files enter through `ReadMemory` instead of `ReadRecordStream`, so one BIFF3 file covers that path. Its tokens are the two booleans followed by an addition, and the expected text is `WAHR+FALSCH`. I leave functions out of this case, because the width of the function index probably depends on the BIFF version, and that is a question of token layout, not of settings. The separator is therefore checked only in the BIFF8 test.

Each new expectation also contains the number event that follows its formula. This keeps the order of the two events pinned and shows that the settings change only the formula text: the cached results are the same in both lists. What remains to be confirmed by running the tests is that the reader takes over the settings at the start of a read, which is exactly what the new checks are meant to hold in place.

@@ -3,9 +3,12 @@
  * formula text just before the event for its cached result. Read attaches an EventLog and adds a
  * formula handler that writes into the same log, so all lines come out in read order. It collects
  * message box texts up to the first carriage return and answers every box with true. A plain file
- * is read through ReadMemory, a bare record stream through ReadRecordStream.
+ * is read through ReadMemory, a bare record stream through ReadRecordStream. A setup function can
+ * change the reader's settings before the read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/xls/biff_builder.h"
 
@@ -27,9 +30,19 @@
   return Rec(biff::kShrFmla, B().u16(r1).u16(r2).u8(c1).u8(c2).u8(0).u8(3).u16(static_cast<unsigned>(tokens.size())).raw(tokens));
 }
 
+// Settings that all differ from the reader's defaults (a comma, TRUE and FALSE).
+void GermanWords(TXLSRead& reader) {
+  reader.FuncArgSeparator = ';';
+  reader.StrTRUE = "WAHR";
+  reader.StrFALSE = "FALSCH";
+}
+
 // messages is optional; without it boxes are still answered true and reading goes on.
-std::vector<std::string> Read(const Bytes& file, bool plain, std::vector<std::string>* messages = nullptr) {
+// setup is optional too; it gets the new reader before the handlers are attached.
+std::vector<std::string> Read(const Bytes& file, bool plain, std::vector<std::string>* messages = nullptr,
+                              const std::function<void(TXLSRead&)>& setup = nullptr) {
   TXLSRead reader;
+  if (setup) setup(reader);
   EventLog log;
   log.Attach(reader);
   // The handler receives the column before the row: Formula8(1, 2, ...) logs "formula 2,1".
@@ -99,6 +112,30 @@
   EXPECT_EQ(messages, std::vector<std::string>{"List index out of bounds (9)"});
 }
 
+// The argument separator and the boolean words are the reader's settings, in ordinary and in shared
+// formulas. The same workbook is read with the defaults and with other values.
+TEST(FormulaRead, SeparatorAndBooleanWords) {
+  // 1D is a boolean; 42 is a function with its argument count and index, here 3 and 1 (IF).
+  const std::string single("\x1D\x01\x1E\x01\x00\x1E\x02\x00\x42\x03\x01\x00", 12);
+  const std::string shared("\x4C\xFF\xFF\x00\xC0\x1D\x01\x1D\x00\x42\x03\x01\x00", 13);  // tests the cell above
+  const Bytes sheet = Cat({Formula8(0, 0, 1, single),
+                           Formula8(2, 0, 2, Exp(2, 0)), ShrFmla(2, 3, 0, 1, shared),
+                           Formula8(3, 1, 3, Exp(2, 0))});
+  const Bytes book = Biff8Workbook({{"Sheet1", sheet}});
+  const std::vector<std::string> defaults = {
+      "formula 0,0 IF(TRUE,1,2)", "number 0,0 xf15 1.0 =",
+      "formula 0,2 IF(A2,TRUE,FALSE)", "number 0,2 xf15 2.0 =",
+      "formula 1,3 IF(B3,TRUE,FALSE)", "number 1,3 xf15 3.0 =",
+  };
+  const std::vector<std::string> german = {
+      "formula 0,0 IF(WAHR;1;2)", "number 0,0 xf15 1.0 =",
+      "formula 0,2 IF(A2;WAHR;FALSCH)", "number 0,2 xf15 2.0 =",
+      "formula 1,3 IF(B3;WAHR;FALSCH)", "number 1,3 xf15 3.0 =",
+  };
+  EXPECT_EQ(Read(book, false), defaults);
+  EXPECT_EQ(Read(book, false, nullptr, GermanWords), german);
+}
+
 // The same tokens in the BIFF2, BIFF3 and BIFF4 FORMULA layouts. BIFF2 cells carry no XF index and
 // log xf-1. In the BIFF4 case token 43 with index 1 picks the one NAME record, Rate.
 TEST(FormulaRead, PlainFileLayouts) {
@@ -119,3 +156,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.file, true), c.events) << c.what;
 }
+
+// The boolean words also apply to a plain BIFF3 file.
+TEST(FormulaRead, PlainFileBooleanWords) {
+  const Bytes t = {0x1D, 1, 0x1D, 0, 0x03};  // TRUE+FALSE
+  const Bytes file = Cat({Rec(biff::kBof3, B().u16(0).u16(0x10)),
+                          Rec(biff::kFormula3, B().u16(1).u16(2).u16(15).f64(1).u16(0).u16(5).raw(t)), Eof()});
+  const std::vector<std::string> want = {"formula 2,1 WAHR+FALSCH", "number 2,1 xf15 1.0 ="};
+  EXPECT_EQ(Read(file, true, nullptr, GermanWords), want);
+}
